A window that has no native surface yet, such as one created hidden, reports no current monitor, so a page cannot size or place it for its screen before showing it. Its scale factor is GTK's guess from the first monitor, even when the window will open elsewhere. Until the native surface exists, both answers should describe the monitor where the window is expected to open: the one its requested bounds fall on, or, where the desktop hides positions, the one showing its parent, else the main monitor. Answers for windows with a native surface, and the primary and available monitors, must stay the same.

The gap is in `currentMonitor()`. It asks for the native `GdkWindow` and, when there is none, sets `monitor` to null and returns `std::nullopt`. The comment there says so openly: only a native window can be matched to a monitor, and before that the answer is empty. That is true of `gdk_display_get_monitor_at_window`, but it is not true of the question a page is asking.

A window spec can ask for a window that is not visible, and GTK normally creates the native surface only when a window is realised, usually on first show. Creating a window hidden, reading its monitor, choosing a size and then showing it is the sensible order, because it avoids a visible jump. With the present lines that order fails at the second step, since the page gets an empty answer even though monitors are connected and the window already has a requested position.

`scaleFactor()` has a related weakness. It passes on whatever `gtk_widget_get_scale_factor` says. For a toplevel without a native window, GTK 3 falls back on the scale of monitor 0, which is a guess that ignores where the window will open. If I repaired `currentMonitor()` alone, the two answers could contradict each other: the monitor could carry a scale of 2 while the window claims 1. Logical geometry is turned into device pixels with this factor, so both answers should come from the same monitor.

I therefore want one function, `monitorOf()`, that answers for a window in either condition. With a native window it calls `gdk_display_get_monitor_at_window` exactly as today, so a realised window keeps its answer. Without one it works out where the window is expected to open. `currentMonitor()` uses it always, and `scaleFactor()` uses it only while there is no native window. Once the surface exists, GTK's own figure is the authoritative one, and I leave it alone.

A shorter way would be to call `gtk_widget_realize` from the query and then ask GDK as before. I reject that because a read should not create a native surface. Realising has side effects of its own: handlers run, and some properties have to be set before it. On Wayland it would not even help, because a surface that has never been shown has not entered any output.

Where the display server tells global positions, the best evidence is the window's requested bounds. `windowGeometry()` gives the requested position and size for a window without a surface, so `monitorUnder()` takes the outer rectangle and picks the monitor that shares the largest area with it. GDK applies the same rule to a native window, so the answer should not flip when the window appears, unless the window manager places it somewhere else. If the rectangle touches no monitor at all, `gdk_display_get_monitor_at_point` with the rectangle's middle gives the nearest one.

Take a first monitor of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), and a hidden window requested at (1700, 100) with an outer size of 800 by 600. Today `currentMonitor()` returns `std::nullopt`. With the new code the window shares 220 by 600, or 132000 square pixels, with the first monitor and 580 by 600, or 348000, with the second, so the second one is returned. If the same window is requested at (5000, 100), it overlaps neither monitor; its middle is (5400, 400), and the nearest monitor is again the second.

Wayland keeps desktop coordinates from its clients, so a requested position says nothing there, and `knowsGlobalPositions()` already makes that distinction. The next best evidence is the parent: a dialog normally opens over the window it belongs to, and `gtk_window_get_transient_for` tells which one that is. `setParent` probably sets exactly that relation, which still has to be checked. Suppose the first monitor has scale 1, the parent is shown on a second monitor with scale 2, and the dialog is still hidden. Today the dialog's `scaleFactor()` is 1 and its `currentMonitor()` is empty. With the new code the factor is 2 and the monitor is the second one.

I look at the parent only when it has a native window itself, and I do not climb further up. Recursion would be tempting, but two hidden windows that name each other as parent would then never come to an end, and I do not want to rely on GTK refusing such a pair. When the parent has no surface either, its own place would be just another guess, so the main monitor is a reasonable answer.

The main monitor is what `primaryMonitor()` already works out: the one GDK calls primary, or the first one when the desktop names none. I need the same rule as the last fallback, so it moves into `mainMonitorOf()` and `primaryMonitor()` calls that. `availableMonitors()` walks GDK's list by index, and the overlap search needs the same walk, so `monitorsOf()` holds the loop for both. It keeps the order and still skips null entries, which means those two queries return what they return today.

When no monitor is connected, every route should end in null. `monitorsOf()` is then empty, `mainMonitorOf()` returns null, and the point lookup has nothing to offer. `currentMonitor()` keeps its check and returns `std::nullopt`, so an empty answer now means that no monitor was found rather than that the window is not realised yet. In the same situation `scaleFactor()` falls through to the GTK call it makes now.

A caller would notice two things. Code that took an empty `currentMonitor()` as a sign of an unrealised window no longer gets that sign, although `state()` with `WindowState::Visible` is the proper question for whether a window is shown. Also, geometry that is converted to device pixels for a hidden window with a parent on Wayland follows the new factor. The window's event source keeps its own record of the scale and probably reads it from GTK, so it is worth checking that a scale event raised at first show causes no trouble.

The answer stays an expectation, and the comments should say that. A window manager may place the window elsewhere, and a compositor is free to ignore the parent. Once the native window exists, GDK's answer takes over without any extra step, because nothing is remembered between calls. A destroyed window also lacks a native one and would now be given an expected monitor, so it should be checked that nobody queries a window after its end.

A test should create a hidden window at a requested position and expect `currentMonitor()` to hold the monitor under it, with the same `scaleFactor` as the window reports. With two monitors it should cover a window that straddles the border and one requested far outside both. On Wayland it should cover a hidden child of a shown parent, and a hidden pair that name each other as parent. It should also pin down that `primaryMonitor()` and the order of `availableMonitors()` are unchanged, and that a shown window still gets the monitor GDK reports.

@@ -2,6 +2,8 @@
 // desktop around it.
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "shell/gtk/dark_preference.h"
 #include "shell/gtk/gdk_support.h"
@@ -12,9 +14,76 @@
 
 namespace vorn::shell::gtk {
 
-// GTK 3 scales by whole numbers, so this is never a fraction.
+namespace {
+
+// In GDK's own order; empty when no monitor is connected.
+std::vector<GdkMonitor*> monitorsOf(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor);
+  }
+  return monitors;
+}
+
+// The desktop's main monitor, or nullptr when none is connected.
+GdkMonitor* mainMonitorOf(GdkDisplay* display) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  // Wayland names no primary monitor: the first one is the desktop's main one.
+  const std::vector<GdkMonitor*> monitors = monitorsOf(display);
+  return monitors.empty() ? nullptr : monitors.front();
+}
+
+// The monitor that shows the largest part of `bounds`, as GDK chooses for native windows; the
+// nearest one when `bounds` lies outside them all.
+GdkMonitor* monitorUnder(GdkDisplay* display, const LogicalRect& bounds) {
+  const GdkRectangle area{pixels(bounds.position.x), pixels(bounds.position.y),
+                          pixels(bounds.size.width), pixels(bounds.size.height)};
+  GdkMonitor* best = nullptr;
+  int bestShare = 0;
+  for (GdkMonitor* monitor : monitorsOf(display)) {
+    GdkRectangle whole;
+    GdkRectangle shared;
+    gdk_monitor_get_geometry(monitor, &whole);
+    if (!gdk_rectangle_intersect(&area, &whole, &shared)) continue;
+    const int share = shared.width * shared.height;
+    if (share > bestShare) {
+      best = monitor;
+      bestShare = share;
+    }
+  }
+  if (best) return best;
+  return gdk_display_get_monitor_at_point(display, area.x + area.width / 2,
+                                          area.y + area.height / 2);
+}
+
+// The monitor a window is on or, before it has a native window, the one it is expected to open
+// on. The window manager has the last word, so the answer may change when the window is shown.
+GdkMonitor* monitorOf(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (GdkWindow* native = gtk_widget_get_window(widget))
+    return gdk_display_get_monitor_at_window(display, native);
+  // Without a native window the geometry is the position and size the window was asked to have.
+  if (knowsGlobalPositions(widget)) return monitorUnder(display, windowGeometry(window).outer);
+  // A window opens over its parent. Only a parent with a native window counts: hidden windows may
+  // name each other as parents, and following them would never end.
+  GtkWindow* parent = gtk_window_get_transient_for(window);
+  GdkWindow* parentNative = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  if (parentNative) return gdk_display_get_monitor_at_window(display, parentNative);
+  return mainMonitorOf(display);
+}
+
+}  // namespace
+
+// GTK 3 scales by whole numbers, so this is never a fraction. Before the window has a native
+// surface GTK would give the first monitor's scale; the monitor currentMonitor() tells is the
+// better guess.
 double GtkShellWindow::scaleFactor() {
   assertUiThread();
+  if (!gtk_widget_get_window(window_.get())) {
+    if (GdkMonitor* monitor = monitorOf(gtkWindow())) return gdk_monitor_get_scale_factor(monitor);
+  }
   return gtk_widget_get_scale_factor(window_.get());
 }
 
@@ -83,23 +152,18 @@
   return systemPrefersDark() ? Theme::Dark : Theme::Light;
 }
 
+// Before the window has a native surface, the monitor it is expected to open on; empty when no
+// monitor is found.
 std::optional<MonitorInfo> GtkShellWindow::currentMonitor() {
   assertUiThread();
-  GdkDisplay* display = gtk_widget_get_display(window_.get());
-  GdkWindow* native = gtk_widget_get_window(window_.get());
-  // Only a native window can be matched to a monitor; before that the answer is empty.
-  GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native) : nullptr;
+  GdkMonitor* monitor = monitorOf(gtkWindow());
   if (!monitor) return std::nullopt;
   return monitorInfo(monitor);
 }
 
 std::optional<MonitorInfo> GtkShellWindow::primaryMonitor() {
   assertUiThread();
-  GdkDisplay* display = gtk_widget_get_display(window_.get());
-  // Wayland names no primary monitor: the first one is the desktop's main one.
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0)
-    monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = mainMonitorOf(gtk_widget_get_display(window_.get()));
   if (!monitor) return std::nullopt;
   return monitorInfo(monitor);
 }
@@ -107,13 +171,9 @@
 // In GDK's own order, the one primaryMonitor() falls back on; empty when no monitor is connected.
 std::vector<MonitorInfo> GtkShellWindow::availableMonitors() {
   assertUiThread();
-  GdkDisplay* display = gtk_widget_get_display(window_.get());
   std::vector<MonitorInfo> monitors;
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
-      monitors.push_back(monitorInfo(monitor));
-    }
+  for (GdkMonitor* monitor : monitorsOf(gtk_widget_get_display(window_.get()))) {
+    monitors.push_back(monitorInfo(monitor));
   }
   return monitors;
 }
